The test that a refused state load is logged once can pass when the reason is logged twice. It reads the log as soon as the reason first appears, so a repeat written a moment later is missed. The check should look at a log that already holds everything the refused load wrote, so that a duplicated line reliably fails the test.

The test refuses a state with the phase mode Sideways_Phase, calls log_with(reason) and then searches for reason a second time from at + 1, expecting npos. log_with returns the text the moment its fragment shows up, and the plug-in's log writer drains in the background every 20 ms. The snapshot is therefore only guaranteed to hold the first occurrence. A repeat from another layer is exactly what the comment says must not happen, but it may still be on its way when the file is read. The absence check then passes because the text is too short, not because the plug-in behaves.

Absence in an asynchronous log can only be judged once something known to come later has arrived. The test already has such an event: the refusal of six channels by configure_main_ports, which currently happens after the log has been examined. I make that call directly after the refused load and wait for "got 6 channels", the end of the message for that refusal. Both refusals are requested from the test's own thread. The writer probably keeps their order, so when the second is readable, whatever the first logged is readable too. I choose this over a fixed sleep, which only makes the miss less likely and slows each run. Waiting for a second occurrence of reason with log_text_when is no better, because a healthy plug-in would then cost the full 5 s timeout.

Suppose two layers each log "Unknown phase mode: Sideways_Phase" and the second line lands one drain after the first. Under the present lines the snapshot can hold one occurrence, so log.find(reason, at + 1) gives npos and the test passes. Under the new lines the snapshot reaches the ports refusal, the second search returns a real position, and the test fails with the log printed. If the load logs a single line, the snapshot holds that line followed by the ports line, the second search gives npos, and the test passes as it does today.

log_with stops waiting after 5 s and hands back whatever it has, so a missing ports line has to be caught explicitly. Otherwise the test would again draw a conclusion from a text of unknown length. I assert that the later fragment is present before anything is concluded from the absence of a repeat. The fragment must also not come from an earlier test, since the whole program logs into one folder. This test is probably the only one that asks for six channels, but that has to be checked if another such test is added.

The call to configure_main_ports moves rather than being repeated, so the ports refusal still happens once and its result is still expected to be false. The full expected text in ports stays where it is, and the comment above it now speaks of a refusal that has already taken place. The plug-in needs no change, because the weakness lies only in when the test reads the log.

@@ -368,11 +368,20 @@
              {"vantrel.phase-mode", R"({"value":"Sideways_Phase"})"}}};
   EXPECT_FALSE(plugin->load_state(encode(blob)));
   const std::string reason = "Unknown phase mode: Sideways_Phase";
-  const std::string log = product_harness::log_with(reason);
+  // The log's writer works behind the caller, so a text read as soon as `reason` shows up could
+  // end just before a repeat of it. A second refusal follows for that reason: once its line can be
+  // read, so can everything the refused load logged ahead of it.
+  EXPECT_FALSE(plugin->configure_main_ports(6));
+  const std::string later = "got 6 channels";
+  const std::string log = product_harness::log_with(later);
+  // The wait is bounded and returns the text it has. Without the later line that text may be
+  // incomplete, and finding no repeat in it would prove nothing.
+  ASSERT_NE(log.find(later), std::string::npos) << log;
   const auto at = log.find(reason);
   ASSERT_NE(at, std::string::npos) << log;
-  // A second search from just past the first hit must find nothing: one refusal gives one log
-  // line, not one from each layer it passes through.
+  // A second search from just past the first hit must find nothing, up to the end of a text that
+  // reaches the later refusal: one refusal gives one log line, not one from each layer it passes
+  // through.
   EXPECT_EQ(log.find(reason, at + 1), std::string::npos) << "logged once: " << log;
   // On the log's first line `rfind` returns npos, and adding 1 wraps it to 0, the right start. If
   // no newline follows, the length below is larger than the rest of the text and `substr` stops at
@@ -382,9 +391,8 @@
   EXPECT_NE(line.find("WARN"), std::string::npos) << line;
   EXPECT_TRUE(line.ends_with("state.load: plugin restore_state failed: invalid parameter: " + reason)) << line;
 
-  // Six channels are refused with a reason of their own, logged under the name of the extension
-  // call that failed.
-  EXPECT_FALSE(plugin->configure_main_ports(6));
+  // The six channels asked for above were refused with a reason of their own, logged under the
+  // name of the extension call that failed.
   const std::string ports =
       "configurable_audio_ports.apply: rejected by plugin: invalid parameter: "
       "Vantrel supports only mono or stereo audio ports, got 6 channels";
